Global Ack raises its acknowledge requests through a hand-kept byte offset that must agree with the position of `ack_request` in `ALM_RAM_DATA_T`. If that record's layout moves, the offset can go stale and the write lands on the wrong byte. The record type should be the only source for that position. Which channels and alarms receive a request must stay as it is.

`acknowledge_all` looks up each channel's RAM and writes a 1 at `first + kAckRequest` for alarm 1 and at `first + ALM_RECORD_BYTES + kAckRequest` for alarm 2. `kAckRequest` is a literal 10, and its own comment admits that it has to match the position of `ack_request` in `ALM_RAM_DATA_T`. The layout is therefore written down twice, and in these lines only the comment connects the two. If a field were inserted between `acknowledge` and `ack_request` and `reserved13` shortened to match, this code would still compile, but Global Ack would set some other byte of the alarm record.

The type is already available here, since the alarm header declares it beside `ALM_RECORD_BYTES` and asserts that its size equals that constant. I want to treat the records as what they are: two consecutive `ALM_RAM_DATA_T` objects inside the channel's RAM. A small helper, `channel_alarms`, finds alarm 1's record and returns a typed pointer, so the writes become `alarms[0].ack_request` and `alarms[1].ack_request`. Defining `kAckRequest` with `offsetof` would also remove the literal, but it would keep the manual address arithmetic and the second term for alarm 2. With the typed pointer, the compiler does both.

The helper also takes over the check that both the RAM and the non-volatile record exist, and returns null when either is missing. The lambda then has a single `return true`, which makes it plainer that a skipped channel does not end the walk. The block key is built once instead of twice. The RAM lookup now comes first, and the non-volatile lookup is skipped if it fails. That makes no difference to the outcome, because both are plain lookups and either failure still skips the channel.

For a virtual channel, `ALM_RAM_OFFSET_VIRTUAL` is 36, so the present code writes bytes 46 and 98 of the channel's RAM. With the typed pointer, alarm 1's record starts at 36 and alarm 2's at 88, and `ack_request` is the byte at offset 10 in each, which gives 46 and 98 again. For an I/O channel the start is 232, and both forms write bytes 242 and 294. The cast is safe for alignment because the record consists of single bytes and big-endian field types with alignment 1, so an odd base address would do no harm either.

The offset that differs between virtual and I/O channels stays, since it describes where the channel classes keep the records and not the record itself. The request is still raised whatever the alarm's state. A test should pin down that a Global Ack sets `ack_request` in both records of a virtual channel and of an I/O point, reading the field through `ALM_RAM_DATA_T`, and that the neighbouring `acknowledge` and `blocked` bytes stay untouched. Running it with the other channels' requests checked as well would confirm that the walk still reaches all of them.

@@ -24,9 +24,6 @@
 constexpr u16 kRuleAnyUnack = 72;
 constexpr u8 kPermissionAlarmAcknowledge = 4;
 constexpr u8 kPermissionFullConfiguration = 8;
-// A byte offset that has to match the position of ack_request in ALM_RAM_DATA_T; acknowledge_all
-// writes through it without the type.
-constexpr std::size_t kAckRequest = 10;  // in ALM_RAM_DATA_T
 
 // Raised and cleared from any task: each change is one atomic read-modify-write, so concurrent
 // raisers lose no bit. The block copies it into its RAM each cycle.
@@ -71,20 +68,28 @@
     }
 }
 
+// The run-time records of the channel's two alarms, alarm 1 first; null for a channel that lacks
+// its RAM or its non-volatile record.
+ALM_RAM_DATA_T* channel_alarms(u8 cls, u8 instance) {
+    const BlockKey key = make_block_key(cls, instance);
+    u8* ram = exe_get_RAM_data(key);
+    if (ram == nullptr || exe_get_nv_data(key) == nullptr) return nullptr;
+    // The alarm records sit at different offsets in the RAM of virtual and I/O channels; alarm 2
+    // follows alarm 1 in both.
+    const std::size_t first = cls == ALM_CLASS_VIRTUAL ? ALM_RAM_OFFSET_VIRTUAL : ALM_RAM_OFFSET_IO;
+    return reinterpret_cast<ALM_RAM_DATA_T*>(ram + first);
+}
+
 void acknowledge_all() {
     for_each_channel([](u8 cls, u8 instance) {
-        const u8* nv = exe_get_nv_data(make_block_key(cls, instance));
-        u8* ram = exe_get_RAM_data(make_block_key(cls, instance));
+        if (ALM_RAM_DATA_T* alarms = channel_alarms(cls, instance); alarms != nullptr) {
+            // The request is raised whatever the alarm's state; the alarm's own transitions decide
+            // whether it has an effect.
+            alarms[0].ack_request = 1;
+            alarms[1].ack_request = 1;
+        }
         // True means carry on: a channel without both records is skipped and does not end the
         // walk.
-        if (nv == nullptr || ram == nullptr) return true;
-        // The alarm records sit at different offsets in the RAM of virtual and I/O channels; alarm
-        // 2 follows alarm 1 in both.
-        const std::size_t first = cls == ALM_CLASS_VIRTUAL ? ALM_RAM_OFFSET_VIRTUAL : ALM_RAM_OFFSET_IO;
-        // The request is raised whatever the alarm's state; the alarm's own transitions decide
-        // whether it has an effect.
-        ram[first + kAckRequest] = 1;
-        ram[first + ALM_RECORD_BYTES + kAckRequest] = 1;
         return true;
     });
 }
